What a seat's ring actually draws is measured in one test only, and there only for a turn running undisturbed. The checks for a settled match and a pending undo video ask just whether the ring runs, so a stopped ring still painted on a head would pass. Make the drawn band measurable for either seat. Use that to check that a paused turn shows no band and gets a fresh one on resuming, and that no band remains under the settlement dialog, on the computer's head during the undo video, or after the turns are stopped in either mode.

The ring test has the right tool for judging a ring. `RingCanvas` collects the filled polygons a node draws, and `RingShape` tells how near, how far and how many degrees they reach. But the part that puts the canvas to use is a local lambda called `draw`, which captures the head, its centre and the ring `r` of one side. No other test can call that lambda, and inside its own test it serves only the player's seat.

The other seat shows the limit of this arrangement. To check that it paints nothing, the test builds a second `RingCanvas` around the wrong head's centre and visits the ring with the identity transform. Its comment admits that only the number of polygons is meaningful there. That is correct, yet it is a special case that exists only because the measuring is tied to one side.

The consequence matters more in the other tests. When the settlement dialog is open, the test asserts that both rings are not running and stops there. While the undo video is pending, it asserts the same of the computer's ring. `isRunning()` describes the sweep, whereas the player sees the picture. `CountDown::stop` takes `hide` and `notify` as separate arguments, so a sweep can end with its picture left visible, and these two checks would still pass with a frozen band on the head.

I therefore want one function that takes the screen and a side and returns the `RingShape`. I call it `measureRing`. It looks up the head by the same name pattern the ring test uses, takes the centre in world space, and visits the ring from the screen's `rings` map with the head's world transform. This is what the lambda does today, so the player's measurements keep their meaning. The other seat now gets its own head and its own transform, and needs no exception.

A fixture member would read slightly shorter at the call sites, but the fixture class would need `RingCanvas` and `RingShape` to be defined before it. That would mean moving both types for no gain in what is checked. A free function directly after the canvas class can use both types where they stand, and `findWidget` and `rings` are both public on the screen. It needs nothing from the fixture except the screen reference that each caller passes in.

The ring test is the natural place for the pause. By then it has a player's ring in mid-sweep and two measurements, `early` and `later`. I call `pause_next` and expect a stopped ring with zero polygons. Then I call `restore_next(true)`, let half a second pass, and measure again. I pass `true` because it is the player's turn and the side to move is the one I want resumed.

The resumed band should be longer than `later`, because a ring's `start` begins a new sweep for the seconds it is given and does not continue the old one. Suppose the timer stands at 80 percent when `later` is measured: at 3.6 degrees per percent the reach is 288 degrees. If the resumed timer stands at 98 percent after its half second, the reach is about 353 degrees. I compare the two reaches and do not fix either number, since the length of a turn is probably drawn from a range.

The stopped state shows what the present checks miss. Take a ring whose sweep has ended but whose picture is still visible at 80 percent. Under the present settlement checks, `isRunning()` is false, so the test passes. With the measurement beside it, the polygon count is above zero and the check for 0 fails. For a ring that is properly hidden the count is 0, and both checks pass.

I am careful about where I expect zero. With the settlement dialog open, both seats qualify, since both are already asserted to have stopped and the board view only ever stops rings with hiding turned on. While the undo video is pending I measure only the computer's ring, because that is the one whose turn is being paused. In that test the player's ring may never have started, and I would rather not rest a check on how an untouched ring looks.

I also want a case in which the turns are stopped directly, because `stop_turns` is the common step for play ending by resignation, draw, time-out or leaving. The new test runs in both modes, waits for the player's ring, and first asserts that the band is drawn. Without that precondition, a canvas that never receives a polygon would satisfy the zero checks for the wrong reason. After that it calls `stop_turns` and expects neither seat to run or draw.

Waiting for the player needs the same bounded loop that the ring test relies on, since the computer may have the first turn. The loop can run out, so an assertion that the ring is running has to follow it. The additional half second matters as well: it brings the sweep past its very start, so the measurement does not depend on how a completely full ring happens to be drawn.

All existing expectations remain, including the one that the idle seat draws nothing; that one merely measures through the shared function now. What still has to be checked by running the suite is that `restore_next(true)` restarts the player's ring at once after a plain pause. The failed-video rows expect exactly this of the computer's ring, so I take it to hold for the player too. No program code changes, and the new checks cover only the ring's visible behaviour.

@@ -232,6 +232,18 @@
   engine::Vec2 centre_;
 };
 
+// Draws one seat's ring as it stands now and measures it around the middle of that seat's head.
+RingShape measureRing(MatchMainLayer& screen, int side) {
+  engine::Node* head = screen.findWidget("game_member_head" + std::to_string(side));
+  const engine::Size size = head->getContentSize();
+  // The centre is taken in world space because the ring is visited through the head's world
+  // transform, so both are measured in the same coordinates.
+  RingCanvas canvas(head->convertToWorldSpace({size.width / 2, size.height / 2}));
+  // The ring hangs on the head, so the head's transform is handed in as its parent transform.
+  screen.rings[side].get()->visit(canvas, head->getNodeToWorldTransform());
+  return canvas.shape;
+}
+
 TEST_F(MatchMainLayerTest, TheRingOfTheSideToMoveIsABandAroundItsHeadThatWindsBackAsItsTimeRuns) {
   enter(FANFAN_MODE, true, 12);
   // The player's turn, whose ring runs longest.
@@ -242,18 +254,8 @@
   for (int i = 0; i < 300 && !r->isRunning(); ++i) step(0.1);
   step(0.5);  // a little of the sweep
   ASSERT_TRUE(r->isRunning());
-  engine::Node* head = screen().findWidget("game_member_head" + std::to_string(side));
-  const engine::Size size = head->getContentSize();
-  // The centre is taken in world space because draw() passes the head's world transform, so both
-  // are measured in the same coordinates.
-  const engine::Vec2 centre = head->convertToWorldSpace({size.width / 2, size.height / 2});
-  auto draw = [&] {
-    RingCanvas canvas(centre);
-    // The ring hangs on the head, so the head's transform is handed in as its parent transform.
-    r->visit(canvas, head->getNodeToWorldTransform());
-    return canvas.shape;
-  };
-  const RingShape early = draw();
+  const engine::Size size = screen().findWidget("game_member_head" + std::to_string(side))->getContentSize();
+  const RingShape early = measureRing(screen(), side);
   ASSERT_GT(early.polygons, 0);
   // Around the head, not over it: the picture's edge is at 42.5.
   EXPECT_GT(early.nearest, size.width / 2);
@@ -267,18 +269,49 @@
   // A player's turn lasts 25 to 30 s, so 5 s take off at least 5 / 30 of the circle, or 60
   // degrees. The required drop of 30 leaves room for error.
   step(5);
-  const RingShape later = draw();
+  const RingShape later = measureRing(screen(), side);
   EXPECT_NEAR(later.reach, r->getTimer()->getPercentage() * 3.6f, 1);
   EXPECT_LT(later.reach, early.reach - 30) << "the band winds back towards twelve o'clock";
   // The band gets shorter but keeps its radius.
   EXPECT_NEAR(later.nearest, early.nearest, 0.5);
 
   // The other seat shows nothing.
-  RingCanvas idle(centre);
-  // The identity transform is enough here, as only the number of polygons is checked and not where
-  // they lie.
-  ring(game::GameConst::other_side(side))->visit(idle, engine::AffineTransform::identity());
-  EXPECT_EQ(idle.shape.polygons, 0);
+  EXPECT_EQ(measureRing(screen(), game::GameConst::other_side(side)).polygons, 0);
+
+  // A paused turn takes the band off the head and does not leave it standing still.
+  game::GameUi::pause_next();
+  EXPECT_FALSE(r->isRunning());
+  EXPECT_EQ(measureRing(screen(), side).polygons, 0);
+
+  // The resumed turn begins a new sweep, so the band is back and longer than before the pause.
+  game::GameUi::restore_next(true);
+  step(0.5);
+  ASSERT_TRUE(r->isRunning());
+  const RingShape resumed = measureRing(screen(), side);
+  ASSERT_GT(resumed.polygons, 0);
+  EXPECT_NEAR(resumed.reach, r->getTimer()->getPercentage() * 3.6f, 1);
+  EXPECT_GT(resumed.reach, later.reach);
+  EXPECT_NEAR(resumed.nearest, early.nearest, 0.5);
+}
+
+// Stopping the turns must hide the band as well as end its sweep, in both modes.
+TEST_F(MatchMainLayerTest, StoppingTheTurnsLeavesNoBandOnEitherHead) {
+  for (std::string_view mode : {FANFAN_MODE, ANQI_MODE}) {
+    SCOPED_TRACE(std::string(mode));
+    enter(mode, true, 12);
+    // The computer may have the first turn, so this waits for the player's ring, 30 s at most.
+    for (int i = 0; i < 300 && !ring(PLAYER_SIDE)->isRunning(); ++i) step(0.1);
+    step(0.5);
+    ASSERT_TRUE(ring(PLAYER_SIDE)->isRunning());
+    // A band has to be there first, or its absence below would prove nothing.
+    ASSERT_GT(measureRing(screen(), PLAYER_SIDE).polygons, 0);
+    game::GameUi::stop_turns();
+    for (int side : {NPC_SIDE, PLAYER_SIDE}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      EXPECT_FALSE(ring(side)->isRunning());
+      EXPECT_EQ(measureRing(screen(), side).polygons, 0);
+    }
+  }
 }
 
 TEST_F(MatchMainLayerTest, TheSettlementReplyOpensTheDialogASecondLaterOnlyForAFinishedMatch) {
@@ -310,6 +343,9 @@
     if (r.dialog) {
       EXPECT_FALSE(ring(NPC_SIDE)->isRunning());
       EXPECT_FALSE(ring(PLAYER_SIDE)->isRunning());
+      // Stopped rings must also be out of sight under the dialog.
+      EXPECT_EQ(measureRing(screen(), NPC_SIDE).polygons, 0);
+      EXPECT_EQ(measureRing(screen(), PLAYER_SIDE).polygons, 0);
       EXPECT_EQ(alerts()->getAlertArr().front()->getTarget(), &screen());
     }
     // Clears the dialog and gives it time to go, so that the next row counts its alerts from zero.
@@ -560,6 +596,8 @@
       // the position cannot change under the undo.
       EXPECT_FALSE(undo->isEnabled());
       EXPECT_FALSE(ring(NPC_SIDE)->isRunning());
+      // The paused ring is hidden and not frozen on the computer's head.
+      EXPECT_EQ(measureRing(screen(), NPC_SIDE).polygons, 0);
       sendMsg(r.message, r.payload);
     }
     EXPECT_TRUE(undo->isEnabled());
